When the print dialog cannot be made, the print command simply does nothing, exactly as if the person had cancelled. Tell the person that the dialog could not be opened and which dialog it was, so that a failure can be told apart from Kumoa. The value returned to the caller must stay the same.

RunPrintDialog gets three kinds of result from DialogBoxParam: a positive number for a chosen line, 0 for Kumoa, and -1 when the template or a window could not be made. The return statement folds the last two into -1. That suits the caller, which has nothing to print in either case, but it also discards the only sign that something went wrong. The person asks to print, no dialog appears, and no message explains why.

The place to report this is RunPrintDialog itself, because it is the last point where -1 and 0 still differ. Giving the caller a separate return value would change what the function promises, and app/print_command.cpp uses that value. Writing to stderr is a poor fit, since the program probably draws its windows on a terminal and stray output would land on top of them. The program already has a warning box for its own messages, so I use that, with the program's name as the caption.

The usual ShowMessage takes its format from the string table. Here the failure may be that the resources themselves are missing, and a missing string shows an empty box. I therefore use ShowMessageText with a format kept in the code, written in plain ASCII so that its bytes are also correct in Windows-1252. The box names the template, and the same constant goes to DialogBoxParam, so the name shown is the one that was asked for.

With a result of -1, the function returns -1 silently today; afterwards it beeps, shows "Ikkunaa KIRJOITIN ei voi avata," and "ei voi tulostaa!" on two lines, and then returns -1. A result of 0 still returns -1 without a box, and a result of 3 still returns 2. A test should pin down the box for a missing template and its absence after Kumoa. Because the box is modal, any test that provokes the failure has to answer it. If windows cannot be made at all, the box probably fails too, and the result is still -1.

@@ -23,6 +23,13 @@
 constexpr int kTextSize = 80;
 // The caption's format and the file's name: the caption holds both whole.
 constexpr int kCaptionSize = kTextSize + state::kLedgerFileNameSize;
+
+// The dialog's template in the program's resources.
+constexpr const char* kTemplateName = "KIRJOITIN";
+// Shown with the template's name when the dialog cannot be made. It is kept here and not in the
+// string table, because the program's resources may be the very thing that is missing. Plain
+// ASCII, so that its bytes are right in Windows-1252 too.
+constexpr const char* kCannotOpenFormat = "Ikkunaa %s ei voi avata,\nei voi tulostaa!";
 
 // Valid only after Open has stored the pointer. The targets belong to the caller of
 // RunPrintDialog, whose call lasts as long as the dialog.
@@ -85,10 +92,14 @@
 }  // namespace
 
 int RunPrintDialog(HWND owner, const PrintTargets& targets) {
-  const int result = platform::DialogBoxParam(state::mainWindow.instance, "KIRJOITIN", owner, KIRJOITINDLGPROC,
+  const int result = platform::DialogBoxParam(state::mainWindow.instance, kTemplateName, owner, KIRJOITINDLGPROC,
                                               reinterpret_cast<platform::LPARAM>(&targets));
+  // The failure is told here, because the caller cannot tell it from Kumoa: both reach it as -1.
+  if (result < 0) {
+    filedlg::ShowMessageText(owner, state::mainWindow.programName, true, kCannotOpenFormat, kTemplateName);
+  }
   // The dialog ends with the line + 1, so that a dialog that could not be
-  // made (-1) and Kumoa (0) both read as cancelled.
+  // made (-1) and Kumoa (0) both read as cancelled to the caller.
   return result > 0 ? result - 1 : -1;
 }
 
